The body filter's tests compare the bytes it writes with the byte-rule model, but they never look at the other things a caller relies on. Nothing checks that the filter reports itself complete when the marker ends the body, or in which block. A write past the room it asks for goes unnoticed in a plain build, and reading past a block finds the source's own next bytes. The basic rule examples also run in one single block. The tests should check the ending, the promised room and separate blocks on each kernel, with all present expectations kept.

The present filterInBlocks helper runs a BodyFilter over a source, collects the output and returns it as a plain string. Each comparison then goes through firstDifference against either a literal or referenceBody. That pins the bytes of the body well, but the string is all that survives the run, so anything else the filter says or does is lost before a test can look at it.

The first thing lost is complete(). The helper uses it as a loop condition and then forgets it. Take the source "ab\r\nCUT" with the marker "CUT". The body is "ab\rCUT" whether or not the filter notices that the marker has ended it, because the source ends there too. A filter that left complete() false in this case would pass the present comparison. Whoever feeds the filter probably decides from complete() whether to go on reading the source, so a wrong answer there matters even when the bytes are right.

The reference model already knows the answer. applyBodyRules returns a cutOff flag and a consumed count besides the body, and referenceBody drops both. For "ab\r\nCUT" the model gives cutOff true and consumed 7. So I need no second statement of the rules; I only have to keep what the model already works out and compare it with what the filter reports.

The second thing lost is the room. The buffer holds exactly outputRoom(n) bytes, and EXPECT_LE looks at the returned count. For a block of one byte that room is 1 + 0 + 20, which is 21 bytes. A kernel that stored a wide register across the end and then returned 1 would satisfy the check while writing outside the buffer. Only a memory checker would notice. The call to finish is weaker still: its count goes straight into append and is not compared with kFinishRoom, which is 11.

The third weakness is on the input side. Each block is handed over as source.data() + at, so the bytes behind a block in memory are the source's own next bytes. A filter that wrongly peeked past the end of its block, say to see whether an LF follows a CR, would find exactly the right answer there. In a program that reads into a buffer, the bytes behind a block are whatever was there before. The splits exist to expose boundary mistakes, and this layout hides one kind of them.

I therefore let filterInBlocks return a small FilterRun: the body, whether the filter was complete before finish, how many source bytes it was given, and how many it had been given before the last block. The last two are enough to say in which block the filter stopped. For "ab\r\nCUT" fed byte by byte, a correct run has fed equal to 7 and fedBeforeLast equal to 6, and the model's 7 lies in that block. If complete() stayed false, the body would still match, but the comparison would return a text saying that the filter is not complete.

For the room I put 64 guard bytes behind it and check after each call that they are untouched. A one-byte block then gets a buffer of 85 bytes, of which the filter may use 21. The guard value is 0xFE, because none of the test sources contains it, so a stray copy of source bytes cannot look like an intact guard. The same function serves filter and finish, so the count that finish returns is now checked as well.

For the input I copy each block into a vector of its own. I considered putting chosen bytes behind the block, but a separate allocation of exactly n bytes is better: the source's next bytes no longer follow, and a memory checker can see an over-read at the end of any block instead of only at the end of the source. The extra allocations cost a little on the one-byte splits, which I accept in a test.

The comparison itself belongs in one function, differenceFromRules, which returns an empty string or a description, in the way firstDifference does. The body is compared first, since a differing body is the most useful message; then the cut, then the block in which it falls. The fixture offers it as differenceInBlocks for the tests that have only the model to compare with. The generated inputs, the offset sweep, the long runs and the zero-byte runs then gain the new checks without any change to their inputs.

The tests with literal expectations need something slightly different. They must go on comparing the filter with the literal directly, and the model with the literal as well, so that an error in the model cannot pass as correct. A fixture method expectBody does both and adds the comparison of the ending, for each split in kSplits. RulesByExample feeds each case as one block of 1 << 20 today; through expectBody it runs in all the splits, the one-byte one included. The contract says that the result does not depend on block sizes, so the same literals must hold.

The model should not be the only judge of where a body ends, so one test states the position by hand. It has cases with the marker at the start, at the end of the source, at the full capacity of ten bytes, with 0x00 bytes between its letters, spelling a "SEEN-BY:" line, and ending in a CR. With "a\nC\0U\0T rest" the marker's last byte is the seventh source byte, since the 0x00 bytes are read but not collected. Other cases must not be cut at all: a source that ends inside the marker, a marker in mid line, a marker behind a lone CR, and an empty marker.

Each of those cases is cut in two at each offset and also fed byte by byte. This pins both sides of the boundary: when the first block ends just before the marker's last byte the filter must not be complete yet, and when it ends right on that byte the filter must already be complete. I do not test what filter does if it is called again after it is complete, because the contract does not state it.

The guard is most useful where the output grows most, so I also want the shortest possible "SEEN-BY:" lines in a row. Two hundred lines of nine bytes are 1800 bytes of source and become 2000 bytes of body, and in one block the room is 1800 + 225 + 20, or 2045. In small blocks the bytes held back from earlier calls are the larger part. I run this with lines ended by CR and by LF, and with two markers that share the first eight bytes, so that the filter has to hold on to a line longer before it can decide.

The filter is not touched, and the new expectations rest on what its header promises and on what the model returns. The existing sources, markers and literals keep their values, and the check that the long text begins with 0xD0 0xA1 stays in its loop. The point to watch when running it is the block in which completion is reported, because that is the strictest of the new expectations; the header says that filter stops early once the marker has ended the body and that complete() then tells so, which is what I hold it to.

@@ -19,26 +19,68 @@
   return testkit::applyBodyRules(source, marker).body;
 }
 
+// Stands behind the room the filter is given; no source of these tests holds it.
+constexpr char kGuardByte = '\xFE';
+constexpr std::size_t kGuardSize = 64;
+
+// One run of the filter over a source.
+struct FilterRun {
+  std::string body;
+  bool cutOff = false;            // the filter was complete before finish()
+  std::size_t fed = 0;            // source bytes given to the filter
+  std::size_t fedBeforeLast = 0;  // the same, without the last block
+};
+
+// Appends to `body` what `write` puts into a buffer of `room` bytes, and
+// checks that it leaves the bytes behind them alone.
+template <typename Write>
+void appendWritten(std::size_t room, const Write& write, std::string& body) {
+  std::string buffer(room + kGuardSize, kGuardByte);
+  std::size_t written = write(buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.find_first_not_of(kGuardByte, room), std::string::npos);
+  body.append(buffer, 0, written);
+}
+
 // Feeds `source` to a filter on `kernel` in blocks of the given sizes
 // (cycling), each into exactly the room the filter asks for, and finishes it
-// at the end.
-std::string filterInBlocks(BodyKernel kernel, const std::string& source, const std::string& marker,
-                           const std::vector<std::size_t>& blockSizes) {
+// at the end. Each block is a copy of its own, so that a filter reading past
+// its end does not find the source's next bytes there.
+FilterRun filterInBlocks(BodyKernel kernel, const std::string& source, const std::string& marker,
+                         const std::vector<std::size_t>& blockSizes) {
   BodyFilter filter(marker, kernel);
-  std::string out;
-  std::vector<char> buffer;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < source.size() && !filter.complete(); ++i) {
-    std::size_t n = std::min(blockSizes[i % blockSizes.size()], source.size() - at);
-    buffer.assign(BodyFilter::outputRoom(n), '\0');
-    std::size_t produced = filter.filter(source.data() + at, n, buffer.data());
-    EXPECT_LE(produced, buffer.size());
-    out.append(buffer.data(), produced);
-    at += n;
-  }
-  buffer.assign(BodyFilter::kFinishRoom, '\0');
-  out.append(buffer.data(), filter.finish(buffer.data()));
-  return out;
+  FilterRun run;
+  for (std::size_t i = 0; run.fed < source.size() && !filter.complete(); ++i) {
+    std::size_t n = std::min(blockSizes[i % blockSizes.size()], source.size() - run.fed);
+    const char* from = source.data() + run.fed;
+    const std::vector<char> block(from, from + n);
+    appendWritten(
+        BodyFilter::outputRoom(n),
+        [&](char* output) { return filter.filter(block.data(), n, output); }, run.body);
+    run.fedBeforeLast = run.fed;
+    run.fed += n;
+  }
+  run.cutOff = filter.complete();
+  appendWritten(
+      BodyFilter::kFinishRoom, [&](char* output) { return filter.finish(output); }, run.body);
+  return run;
+}
+
+// "" when `run` gave the body of `rules` and was cut off just when they say,
+// in the block that holds the marker's last byte; otherwise what differs.
+std::string differenceFromRules(const FilterRun& run, const testkit::BodyRulesResult& rules) {
+  std::string difference = firstDifference(rules.body, run.body);
+  if (!difference.empty()) return difference;
+  if (run.cutOff != rules.cutOff) {
+    return rules.cutOff ? "the marker ends the body, but the filter is not complete"
+                        : "the filter is complete, but no marker ends the body";
+  }
+  if (rules.cutOff && (rules.consumed <= run.fedBeforeLast || rules.consumed > run.fed)) {
+    return "the marker ends after " + std::to_string(rules.consumed) +
+           " source bytes, but the filter completed between " + std::to_string(run.fedBeforeLast) +
+           " and " + std::to_string(run.fed);
+  }
+  return "";
 }
 
 // Block splits that put every boundary inside the first bytes of a line.
@@ -56,9 +98,25 @@
     }
   }
 
-  std::string filterInBlocks(const std::string& source, const std::string& marker,
-                             const std::vector<std::size_t>& blockSizes) {
-    return postbag::filterInBlocks(GetParam(), source, marker, blockSizes);
+  // How the filter, fed in these blocks, differs from the reference model.
+  std::string differenceInBlocks(const std::string& source, const std::string& marker,
+                                 const std::vector<std::size_t>& blockSizes) {
+    return differenceFromRules(filterInBlocks(GetParam(), source, marker, blockSizes),
+                               testkit::applyBodyRules(source, marker));
+  }
+
+  // Checks that the reference model and the filter, in every split of
+  // kSplits, give `expected`, and that the filter ends where the model does.
+  void expectBody(const std::string& source, const std::string& marker,
+                  const std::string& expected) {
+    const testkit::BodyRulesResult rules = testkit::applyBodyRules(source, marker);
+    EXPECT_EQ(firstDifference(expected, rules.body), "");
+    for (const std::vector<std::size_t>& split : kSplits) {
+      SCOPED_TRACE("first block " + std::to_string(split[0]));
+      const FilterRun run = filterInBlocks(GetParam(), source, marker, split);
+      EXPECT_EQ(firstDifference(expected, run.body), "");
+      EXPECT_EQ(differenceFromRules(run, rules), "");
+    }
   }
 };
 
@@ -117,9 +175,43 @@
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string whole = filterInBlocks(c.source, c.marker, {1 << 20});
-    EXPECT_EQ(firstDifference(c.expected, whole), "");
-    EXPECT_EQ(firstDifference(c.expected, referenceBody(c.source, c.marker)), "");
+    expectBody(c.source, c.marker, c.expected);
+  }
+}
+
+struct CutCase {
+  const char* name;
+  std::string source;
+  std::string marker;
+  std::size_t consumed;  // source bytes up to the marker's last one; 0: no cut
+};
+
+// The filter is complete in the block that holds the marker's last byte, not
+// in a later one, and not at all without the marker: the source is cut in two
+// at every offset, and fed byte by byte.
+TEST_P(BodyFilterTest, CompleteInTheBlockOfTheMarkersLastByte) {
+  const std::vector<CutCase> cases = {
+      {"at the body's start", "CUT\r\nrest", "CUT", 3},
+      {"at the source's end", "ab\r\nCUT", "CUT", 7},
+      {"after a line that begins like it", "CU\nCUT\nCUT\n", "CUT", 6},
+      {"marker of the full capacity", "ab\n0123456789\nrest", "0123456789", 13},
+      {"nul bytes inside the marker", std::string("a\nC\0U\0T rest", 12), "CUT", 7},
+      {"marker spelling SEEN-BY", "a\nSEEN-BY: 1\nrest", "SEEN-BY: 1", 12},
+      {"marker ending in cr", "a\nCUT\r\nrest", "CUT\r", 6},
+      {"source ends inside the marker", "ab\nCU", "CUT", 0},
+      {"marker mid line", "ab CUT\nx", "CUT", 0},
+      {"marker after a lone cr", "ab\rCUT\nx", "CUT", 0},
+      {"empty marker", "ab\n\ncd", "", 0},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testkit::BodyRulesResult rules = testkit::applyBodyRules(c.source, c.marker);
+    EXPECT_EQ(rules.cutOff ? rules.consumed : 0, c.consumed);
+    for (std::size_t cut = 1; cut <= c.source.size(); ++cut) {
+      SCOPED_TRACE("first block " + std::to_string(cut));
+      EXPECT_EQ(differenceInBlocks(c.source, c.marker, {cut, c.source.size()}), "");
+    }
+    EXPECT_EQ(differenceInBlocks(c.source, c.marker, {1}), "");
   }
 }
 
@@ -144,19 +236,14 @@
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(firstDifference(c.expected, referenceBody(c.source, c.marker)), "");
-    for (const std::vector<std::size_t>& split : kSplits) {
-      SCOPED_TRACE("first block " + std::to_string(split[0]));
-      EXPECT_EQ(firstDifference(c.expected, filterInBlocks(c.source, c.marker, split)), "");
-    }
+    expectBody(c.source, c.marker, c.expected);
   }
   // Long runs of them go through the block paths.
   std::string longText;
   for (int i = 0; i < 300; ++i) longText += utf8Cyrillic + latin1;
   for (const std::vector<std::size_t>& split : kSplits) {
     SCOPED_TRACE("long, first block " + std::to_string(split[0]));
-    EXPECT_EQ(firstDifference(referenceBody(longText, ""), filterInBlocks(longText, "", split)),
-              "");
+    EXPECT_EQ(differenceInBlocks(longText, "", split), "");
     EXPECT_EQ(referenceBody(longText, "").find(std::string("\xD0\xA1")), 0u);
   }
 }
@@ -196,10 +283,23 @@
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(firstDifference(c.expected, referenceBody(c.source, c.marker)), "");
-    for (const std::vector<std::size_t>& split : kSplits) {
-      SCOPED_TRACE("first block " + std::to_string(split[0]));
-      EXPECT_EQ(firstDifference(c.expected, filterInBlocks(c.source, c.marker, split)), "");
+    expectBody(c.source, c.marker, c.expected);
+  }
+}
+
+// The shortest "SEEN-BY:" lines in a row make the body grow the most; it has
+// to fit the room all the same, also when a marker keeps more bytes held back.
+TEST_P(BodyFilterTest, ShortestSeenByLinesFitTheRoom) {
+  for (const std::string end : {"\r", "\n"}) {
+    std::string source;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+      source += "SEEN-BY:" + end;
+      expected += " SEEN-BY:\r";
+    }
+    for (const std::string marker : {"", "SEEN-BY:\rT", "SEEN-BY: 1"}) {
+      SCOPED_TRACE("lines end in " + std::to_string(end[0]) + ", marker '" + marker + "'");
+      expectBody(source, marker, expected);
     }
   }
 }
@@ -224,8 +324,7 @@
     const std::string& marker = markers[random() % markers.size()];
     std::vector<std::size_t> blocks = {1 + random() % 64, 1 + random() % 7, 1 + random() % 300};
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(
-        firstDifference(referenceBody(source, marker), filterInBlocks(source, marker, blocks)), "");
+    ASSERT_EQ(differenceInBlocks(source, marker, blocks), "");
   }
 }
 
@@ -242,9 +341,7 @@
                              end + line + std::string(40, 'z');
         SCOPED_TRACE("offset " + std::to_string(offset) + ", line " + line);
         for (const std::string& marker : {std::string(), std::string("y")}) {
-          EXPECT_EQ(firstDifference(referenceBody(source, marker),
-                                    filterInBlocks(source, marker, {1 << 20})),
-                    "");
+          EXPECT_EQ(differenceInBlocks(source, marker, {1 << 20}), "");
         }
       }
     }
@@ -261,9 +358,7 @@
   source += "STOP here\r\nnot copied\r\n";
   for (std::size_t block : {std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{4096}}) {
     SCOPED_TRACE(block);
-    EXPECT_EQ(
-        firstDifference(referenceBody(source, "STOP"), filterInBlocks(source, "STOP", {block})),
-        "");
+    EXPECT_EQ(differenceInBlocks(source, "STOP", {block}), "");
   }
 }
 
@@ -293,9 +388,7 @@
           SCOPED_TRACE(testing::Message()
                        << "run " << run << " in '" << before << "', '" << after << "', marker '"
                        << marker << "', first block " << blocks[0]);
-          EXPECT_EQ(firstDifference(referenceBody(source, marker),
-                                    filterInBlocks(source, marker, blocks)),
-                    "");
+          EXPECT_EQ(differenceInBlocks(source, marker, blocks), "");
         }
       }
     }
